On the level lists, the game gives no visible answer in three situations. Tapping a closed level only writes a log line. Pressing the button that opens the next level by video does nothing noticeable when no video is loaded. After a finished video, a lock disappears without any pointer to the level that opened. Please add short on-screen notices: which level is next, that there is no video yet, and which card has just opened. Each should go away after a moment and leave the control's usual label as it was. What gets opened, and when, must stay the same.

I start with what the player sees on a level list today. In PlayLevel, a level number below 1 or a closed status leads to one dl::log line and a return. That return comes before the interstitial request and the click sound, so the refusal is silent as well as invisible. The player cannot tell a refused tap from a missed one.

The level video has a similar hole. showRewardedAd passes a single callback to DezovAvuZaziruz::ShowRewardedAd, and that callback runs only when the reward was earned. The facade also accepts an optional second callback, noVideoAvailable, which runs at once when no video is loaded. Nothing is passed for it here, so in that situation the press has no effect that the menu shows.

The third case is success. rewardedAdCompleted walks the cards of the selected mode, opens the first closed one and calls level_selection_initaliztion, which removes the lock overlay. The player comes back from a video to a list that differs by one missing lock and has to work out which card changed. The function knows the index at that moment but drops it.

All three answers belong on controls that already exist. The scene has no message panel that I know of, and a new one would need a reference in the class declaration and an object in the scene. Borrowing a label for two seconds needs neither. The refusal and the missing video both concern the unlock offer, so they go on unlockLevelsButton. The success notice goes on the card that opened.

Borrowing a label raises the question of giving it back. The obvious approach is a small routine that remembers the text, writes the notice, waits and restores. It fails when two notices overlap on one label. If the player taps a closed level and then presses the offer with no video loaded, the second routine remembers the first notice as the usual text and finally restores that. The button would then carry a notice for good.

So the remembered text has to live with the label itself. I put it in a small component, LabelNotice, which sits on the label's own object and is added the first time that label needs it. It records the usual text only when no notice is showing. A later notice replaces the words, stops the running countdown and starts a new one, and the first recorded text is what comes back. The class is local to this source file, so no declaration elsewhere changes.

Hiding the control in the middle of a notice needs care too. Timed sequences end when their owner's object is deactivated, so a countdown alone would leave the notice on a button that is hidden and shown again later. LabelNotice therefore also restores the label in onDisable. This really happens: opening the last closed level makes refreshUnlockLevelsButton hide the button, and leaving the list does the same.

The countdown uses real time through invoke with its realTime argument set. The menu normally runs at time scale 1, but how long a message can be read should not depend on game speed. Capturing this in the action is safe because the sequence belongs to the component and ends with it.

To find the label, I use getComponentInChildren without inactive objects. A control that is off screen then yields no label and no notice is made, which is right for a message that nobody could read. It also matters for order in rewardedAdCompleted. The search is depth-first and the lock overlay is the card's child 0, so a text inside a lock that is still active would be found first. The notice must come after level_selection_initaliztion, when the overlay is already inactive.

The refusal notice needs the first closed level, the same thing that rewardedAdCompleted searches for and that refreshUnlockLevelsButton tests for. A third copy of that loop would invite the three to drift apart, and then the button could announce a different level from the one the video opens. I move the search into firstClosedCard, which returns the index or -1, and use it in all three places. The results stay the same: the reward still opens the lowest closed index, and the button still shows exactly when such an index exists and the list is on screen.

Take mode 0 with indexes 0 and 1 open and the rest closed, with its list on screen. Today PlayLevel(5) logs "menu: level 5 of mode 0 is closed" and returns, and the screen does not change. With the new behaviour it logs the same line and returns just as before, but the unlock button reads "LEVEL 3 IS NEXT" for two seconds, because index 2 is the first closed one and card numbers start at 1.

With the same state, pressing the offer while no video is loaded puts "NO VIDEO YET" on the button, where nothing happens at present. When a video does finish, both versions open index 2 and remove its lock. The new version also makes that card read "OPENED!" for two seconds. If every level is already open, firstClosedCard returns -1, openedCard stays null and no card says anything. Mode 2 has no card array, so it gets neither the refusal notice nor the success notice.

I leave the free-coins offer out. Its reward goes to the coin texts through updateAllCoins, and the function that requests it does not say which control asked. One thing still has to be checked in the scene: the unlock button and the cards probably carry a text of their own below or on their object. Where they do not, sayOn simply does nothing.

Tests should pin the three notices on an active list and check that the old label returns once two seconds of real time have passed. The most valuable case is the overlap: a refused tap followed at once by a press with no video must end with the usual label, not with the first notice. Another should hide the list during a notice and find the usual label on return. The existing checks on level status and button visibility should hold without change.

@@ -5,15 +5,20 @@
  * opens the vehicle selection. Level status decides both the lock overlays and whether the video
  * unlock button shows, so code that changes a status, the mode or the visible list has to refresh
  * them afterwards. Both video offers share one completion handler, told apart by xpRewarded. Panel
- * references go through null-tolerant helpers, so a scene lacking some panels still runs.
+ * references go through null-tolerant helpers, so a scene lacking some panels still runs. On the
+ * level lists short notices answer the player (which level is next, no video yet, which card has
+ * opened): each borrows the label of a control on screen and gives it back after a moment.
  */
 #include "game/frontend/menus_script_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/ui/widgets.h"
 #include "game/ads/dezov_avu_zaziruz.h"
 #include "game/ads/service_config.h"
 #include "game/analytics/custom_analytics.h"
@@ -35,6 +40,59 @@
 // panel doesn't count as shown.
 bool shown(const dl::Ref<dl::GameObject>& o) {
   return o && o->activeInHierarchy();
+}
+
+constexpr float kNoticeSeconds = 2.0f;  // real time a notice stays on a label
+constexpr const char* kNoVideoNotice = "NO VIDEO YET";
+constexpr const char* kOpenedNotice = "OPENED!";
+
+// Sits on the object of a text and lends that text to short notices. The usual wording is kept
+// here, so a notice that replaces another one never takes it for the usual wording.
+class LabelNotice final : public dl::Component {
+ public:
+  // Shows `notice` and starts the countdown again, also when another notice is still up.
+  void say(const std::string& notice) {
+    auto* label = getComponent<dl::Text>();
+    if (!label) return;
+    if (!showing_) usual_ = label->text;
+    showing_ = true;
+    label->text = notice;
+    stopAllRoutines();
+    invoke(kNoticeSeconds, [this] { putBack(); }, true);
+  }
+
+ protected:
+  // Hiding the control ends the countdown, so the usual wording has to return here.
+  void onDisable() override { putBack(); }
+
+ private:
+  void putBack() {
+    if (!showing_) return;
+    showing_ = false;
+    if (auto* label = getComponent<dl::Text>()) label->text = usual_;
+  }
+
+  std::string usual_;
+  bool showing_ = false;
+};
+
+// Puts a notice on the first active text of `control`. A control that is missing, off screen or
+// without a text shows nothing.
+void sayOn(dl::GameObject* control, const std::string& notice) {
+  if (!control) return;
+  auto* label = control->getComponentInChildren<dl::Text>();
+  if (!label) return;
+  dl::GameObject& owner = label->gameObject();
+  auto* existing = owner.getComponent<LabelNotice>();
+  LabelNotice& lender = existing ? *existing : owner.addComponent<LabelNotice>();
+  lender.say(notice);
+}
+
+// Index of the first closed card of `mode`, the one the level video opens; -1 when all are open.
+int firstClosedCard(int mode, const std::vector<dl::Ref<dl::GameObject>>& cards) {
+  for (size_t k = 0; k < cards.size(); ++k)
+    if (!GameConstant::GetLevelStatus(mode, static_cast<int>(k))) return static_cast<int>(k);
+  return -1;
 }
 
 }  // namespace
@@ -194,6 +252,13 @@
   if (levelNumber < 1 || !GameConstant::GetLevelStatus(mode, levelNumber - 1)) {
     dl::log("menu: level " + std::to_string(levelNumber) + " of mode " + std::to_string(mode) +
             " is closed");
+    // The unlock button is on screen whenever its list has a closed card, so it can tell the
+    // player which level comes first.
+    if (auto* cards = cardsOf(mode)) {
+      const int next = firstClosedCard(mode, *cards);
+      if (next >= 0)
+        sayOn(unlockLevelsButton.get(), "LEVEL " + std::to_string(next + 1) + " IS NEXT");
+    }
     return;
   }
   ShowInterstititalCR();
@@ -210,13 +275,17 @@
 
 void Menus_Script_Handler::showRewardedAd() {
   // Set before the ad is requested, since the completion handler reads this flag to choose the
-  // reward. The callback holds a reference that it tests first, so a video ending after the menu
+  // reward. Each callback holds a reference that it tests first, so a video ending after the menu
   // is gone does nothing.
   xpRewarded = false;
   dl::Ref<Menus_Script_Handler> self(*this);
-  DezovAvuZaziruz::ShowRewardedAd([self] {
-    if (self) self->rewardedAdCompleted();
-  });
+  DezovAvuZaziruz::ShowRewardedAd(
+      [self] {
+        if (self) self->rewardedAdCompleted();
+      },
+      [self] {
+        if (self) sayOn(self->unlockLevelsButton.get(), kNoVideoNotice);
+      });
 }
 
 void Menus_Script_Handler::showRewardedAd_Coins() {
@@ -253,19 +322,23 @@
     return;
   }
   const int mode = GameConstant::selectedMode;
+  dl::GameObject* openedCard = nullptr;
   if (auto* cards = cardsOf(mode)) {
-    for (size_t k = 0; k < cards->size(); ++k) {
-      // Skips open levels and opens the first closed one, then stops. With indexes 0 and 1 open
-      // and 2 closed, index 2 opens, which is level 3. If all are open, nothing changes.
-      if (GameConstant::GetLevelStatus(mode, static_cast<int>(k))) continue;
-      GameConstant::SetLevelStatus(mode, static_cast<int>(k));
-      break;
+    // Opens the first closed level only. With indexes 0 and 1 open and 2 closed, index 2 opens,
+    // which is level 3. If all are open, nothing changes.
+    const int next = firstClosedCard(mode, *cards);
+    if (next >= 0) {
+      GameConstant::SetLevelStatus(mode, next);
+      openedCard = (*cards)[static_cast<size_t>(next)].get();
     }
   }
   dl::log("levels unlocked");
   // Removes the lock overlay from the newly opened card and hides the offer if that was the last
   // closed level.
   level_selection_initaliztion();
+  // Only now is the lock overlay inactive: before, a text inside it would be found ahead of the
+  // card's own label.
+  sayOn(openedCard, kOpenedNotice);
 }
 
 void Menus_Script_Handler::refreshUnlockLevelsButton() {
@@ -274,11 +347,10 @@
   const int mode = GameConstant::selectedMode;
   bool needed = false;
   dl::GameObject* list = listOf(mode);
-  // Needs a mode with cards and its own list on screen. The loop ends at the first closed level,
-  // as one is enough to show the button.
+  // Needs a mode with cards and its own list on screen. One closed level is enough to show the
+  // button.
   if (auto* cards = cardsOf(mode); cards && list && list->activeInHierarchy())
-    for (size_t k = 0; k < cards->size() && !needed; ++k)
-      needed = !GameConstant::GetLevelStatus(mode, static_cast<int>(k));
+    needed = firstClosedCard(mode, *cards) >= 0;
   button->setActive(needed);
 }
 
